The directory cache tests save passwords only as plain text or as the unchanged marker. `SaveUser` also accepts a password that is already a stored hash, which is how the XML import carries users over, and no test covers that. If such a hash were hashed again, imported users could no longer log on, and the tests would still pass.

Please cover hash saves: a new user, an existing user whose old password moves into the history, refused saves, reopening the database and the expiry scan. Also show that the same text saved as a plain password is treated as plain.

`SaveUser` takes its password in three forms: a plain new password, the unchanged marker, or, when its third parameter `passwordIsHash` is true, a hash that is already in stored form. The third form serves the XML import. The fixture's `Save` helper calls `cache->SaveUser(user.get(), &id)` with two arguments, so whatever text a test hands it is declared to be plain. The password history test also stops after the plain and the marker saves.

The gap matters because a mistake there would be silent. If an imported hash went through `HashPassword` once more, the save would still return 0 and the record would still hold something that looks like a valid hash. Only a check of the original password against the stored text would show that the user is locked out. That is the check I want to have in place.

The smallest way to reach this path from the tests is an optional last parameter on `Save`, `bool passwordIsHash = false`, passed straight through to `SaveUser`. The default keeps the present calls with three or four arguments exactly as they are. A separate helper for imports would repeat the folding of the record id and the negated result code. Calling `SaveUser` directly in each new case would lose that folding, which the refusal checks rely on.

A concrete input shows the difference. Let `hash` be `HashPassword("Import1")`, a text that starts with `$p$`. Under the present helper, `Save("import", "Ida", "Port", hash.c_str())` declares that text to be the password the user types, so the stored value is a hash of the hash text, and `VerifyPassword("import1", ...)` on it is false. With `true` as the fifth argument, the stored password should equal `hash` character for character, and `VerifyPassword("import1", ...)` is true, since passwords are compared without regard to case.

I put both readings into one test. The user `import` is saved with the flag and the user `typed` with the same text but without it. For `typed` I expect a stored hash that differs from the given text and does not verify against `Import1`. Without this counterpart, a cache that simply recognised hashes by their shape and ignored the flag would pass, although the contract of `SaveUser` makes the flag decide.

The same test then destroys the cache and calls `Start` again, because an import is only useful if the hash also survives the database. The table code hashes a legacy plain password while reading a row, so the load is a second point where a hash could be altered. Comparing the whole text after the reopen covers the write and the read together. A new user has no replaced password, so I also expect an empty history there.

An import over an existing user has one more duty: the history is that of the stored record, grown by the password being replaced. The history test already leaves `pat` with `Second2` as the password and one history entry, so it is the natural place to continue. Importing the hash of `Third3` must leave that hash as the password and two entries in the history. The comment above that test lists its stages, so it has to name the new one as well.

For the contents of the history I use `FindOldPassword` rather than a fixed index. It reports whether a plain password matches any entry, which is what the reuse rule needs to know. Asking it for `first1` and `second2` shows that the older entry is still there and the replaced one has joined it. Where the new entry stands in the list is probably the end, but this test has no reason to depend on that. The function also returns a number of days, which does not matter here.

Validation must apply to an import just as it does to a typed password. With `taken`, Tom Taken, in the database, an import under the login name `TAKEN` gives code 5, which `Save` returns as -5. An import for `free` under the name `tom TAKEN` gives -11, and one without any name gives -7. Afterwards no user `free` may exist, and the password of `taken` must still verify as `mine1`. This shows that a refused save leaves the stored hash alone.

The expiry scan is the remaining place where an imported hash could be lost, because the scan saves a copy with the unchanged marker. The present test checks only that a password saved as plain text, `pw`, survives this. I add an imported user `carried` and expect it to be flagged after the scan at 91 days, with its hash identical to the one that was given.

The order of the two saves in that test matters. The scan times are computed from the `dtPwdChg` of `old`, and dates are held in whole seconds. If `carried` were saved after `old` and a second boundary fell between them, its password would be one second short of 91 days at the second scan and might not be flagged. Saving `carried` first makes its password at least as old as that of `old`, so the result does not depend on timing. A comment states this, as the order would otherwise look arbitrary.

I leave two things unchecked on purpose: whether an import refreshes the date of the last password change and whether it clears the must-change flag. The description of `SaveUser` promises neither, so a check would fix behaviour that I would only be guessing at. `HashPassword` returns an empty text when no random bytes are available, so each test first asserts that it really has a hash. A failure of that kind then shows up at its source and not as a confusing mismatch later.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory cache against a real database in a temporary folder: validation codes,
- * password history, deletion, locking between threads and the expiry scan. The fixture opens the
+ * password history, saves of stored password hashes as the XML import makes them, deletion,
+ * locking between threads and the expiry scan. The fixture opens the
  * cache, saves users through it and reads them back as clones, so a test can edit a record and
  * save it again. Tests that reopen the database destroy the cache first and then call Start on the
  * same folder.
@@ -41,10 +42,12 @@
     // Folds both results into one number: the positive record id on success, or the negated code
     // on failure, such as -5 for a login name in use. A test therefore only has to check for a
     // value above 0.
-    int32_t Save(const char* login, const char* first, const char* last, const char* password = "") {
+    // With passwordIsHash the password is a stored hash, as the XML import brings it.
+    int32_t Save(const char* login, const char* first, const char* last, const char* password = "",
+                 bool passwordIsHash = false) {
         auto user = User(login, first, last, password);
         int32_t id = -1;
-        const int32_t result = cache->SaveUser(user.get(), &id);
+        const int32_t result = cache->SaveUser(user.get(), &id, passwordIsHash);
         return result == 0 ? id : -result;
     }
     // Returns a clone because the list's own record may be used only under the lock, which ends
@@ -107,7 +110,8 @@
     EXPECT_EQ(cache->SaveUser(twin.get(), nullptr), 0);
 }
 
-// Follows one user through an equal password, a new one and a save with the unchanged marker.
+// Follows one user through an equal password, a new one, a save with the unchanged marker and an
+// imported hash.
 TEST_F(DirectoryCacheTest, PasswordChangesKeepAHashedHistoryButACaseChangeIsNoChange) {
     Start();
     ASSERT_GT(Save("pat", "Pat", "One", "First1"), 0);
@@ -141,6 +145,18 @@
     pat = Stored("pat");
     EXPECT_TRUE(VerifyPassword("second2", pat->Password.GetCString()));
     EXPECT_EQ(pat->GetOldPasswords().GetCount(), 1);
+
+    // An imported hash replaces the password as it stands, and the replaced one joins the history.
+    const std::string hash = HashPassword("Third3");
+    ASSERT_TRUE(IsPasswordHash(hash.c_str()));
+    pat->Password.Assign(hash.c_str());
+    ASSERT_EQ(cache->SaveUser(pat.get(), nullptr, true), 0);
+    pat = Stored("pat");
+    EXPECT_STREQ(pat->Password.GetCString(), hash.c_str());
+    EXPECT_EQ(pat->GetOldPasswords().GetCount(), 2);
+    int32_t days = 0;
+    EXPECT_TRUE(FindOldPassword(pat->GetOldPasswords(), "first1", days));
+    EXPECT_TRUE(FindOldPassword(pat->GetOldPasswords(), "second2", days));
 }
 
 TEST_F(DirectoryCacheTest, DeletesLogTheNameAndUnknownIdsChangeNothing) {
@@ -159,6 +175,47 @@
     Start();
     EXPECT_FALSE(Stored("gone"));
     EXPECT_TRUE(Stored("administrator"));
+}
+
+TEST_F(DirectoryCacheTest, ImportedHashIsStoredAsItStandsAndOutlivesAReopen) {
+    Start();
+    const std::string hash = HashPassword("Import1");
+    ASSERT_TRUE(IsPasswordHash(hash.c_str()));
+    ASSERT_GT(Save("import", "Ida", "Port", hash.c_str(), true), 0);
+    auto stored = Stored("import");
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->Password.GetCString(), hash.c_str());
+    EXPECT_TRUE(VerifyPassword("import1", stored->Password.GetCString()));
+    EXPECT_EQ(stored->GetOldPasswords().GetCount(), 0);
+
+    // Without the flag the same text is a plain password and is hashed like any other.
+    ASSERT_GT(Save("typed", "Ty", "Ped", hash.c_str()), 0);
+    stored = Stored("typed");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(IsPasswordHash(stored->Password.GetCString()));
+    EXPECT_STRNE(stored->Password.GetCString(), hash.c_str());
+    EXPECT_FALSE(VerifyPassword("Import1", stored->Password.GetCString()));
+
+    cache.reset();
+    Start();
+    stored = Stored("import");
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->Password.GetCString(), hash.c_str());
+}
+
+TEST_F(DirectoryCacheTest, RefusedImportLeavesTheStoredPasswordAlone) {
+    Start();
+    ASSERT_GT(Save("taken", "Tom", "Taken", "Mine1"), 0);
+    const std::string hash = HashPassword("Other2");
+    ASSERT_TRUE(IsPasswordHash(hash.c_str()));
+    // An import meets the same validation as a typed password.
+    EXPECT_EQ(Save("TAKEN", "Other", "Person", hash.c_str(), true), -5);
+    EXPECT_EQ(Save("free", "tom", "TAKEN", hash.c_str(), true), -11);
+    EXPECT_EQ(Save("free", "", "", hash.c_str(), true), -7);
+    EXPECT_FALSE(Stored("free"));
+    auto taken = Stored("taken");
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(VerifyPassword("mine1", taken->Password.GetCString()));
 }
 
 TEST_F(DirectoryCacheTest, WriteLockRefusedToAReaderAndOptionsSaveNotifies) {
@@ -273,6 +330,11 @@
     ASSERT_TRUE(cache->ReadDSDbOptions(options));
     options.m_passwordRules.m_expiryDays = 90;
     ASSERT_EQ(cache->SaveDSDbOptions(options), 0);
+    // Saved before old, so that its password is at least as old when the scan times are taken
+    // from old's change date.
+    const std::string hash = HashPassword("carried");
+    ASSERT_TRUE(IsPasswordHash(hash.c_str()));
+    ASSERT_GT(Save("carried", "Carried", "Over", hash.c_str(), true), 0);
     ASSERT_GT(Save("old", "Old", "Pass", "pw"), 0);
     auto user = Stored("old");
     CNVDateTime day90 = user->dtPwdChg;
@@ -288,6 +350,11 @@
     EXPECT_EQ(flagged->PwdMustChg, 1);
     // The scan saved a copy with the unchanged marker, so the user's password must have survived.
     EXPECT_TRUE(VerifyPassword("pw", flagged->Password.GetCString()));
+    // The same holds for a password that came in as a hash.
+    flagged = Stored("carried");
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(flagged->PwdMustChg, 1);
+    EXPECT_STREQ(flagged->Password.GetCString(), hash.c_str());
 }
 
 }  // namespace
